The ten-sequence NOTM benchmarks only time the 148 templates of length 9. A sparse selection of long templates, where NOTM is meant to switch from its histogram to a hash lookup, has no benchmark next to the direct scan, so a slowdown there is easy to miss. Please add such a pair: 4 templates of length 20, on sequences of 16 Mbit and 32 Mbit. The ten-sequence NOTM runs should also report how many lengths were counted by hashing, and fail visibly when they produce no p-value. Existing benchmark names and sequence lengths must stay the same.

The ten-sequence benchmarks are tied to one parameter set. TenSequences writes kAllOfNine into bench.config.notm, and the direct scan passes the same constant to the reference. Both therefore measure a single case: every template of length 9, which needs only 512 counters and is what a histogram of all windows is good at.

NOTM has a second way of counting. Its header says that for long templates with a sparse selection, where 2^m counters would not stay in cache, it looks each window up in a small hash table, and it records the choice per length in Length::histogram. The ten-sequence pair never selects such a case, and nothing it prints says which method ran. Someone tuning the lookup, or the rule that picks it, gets no comparison with the direct scan.

I choose length 20 with templ = 4. A histogram for it has 1,048,576 counters of 32 bits, about 4 MB, against four templates looked for, so it is a clear instance of the sparse case. Length 16 would also be long, but 65,536 counters are only 256 KB and may still sit in a second-level cache, so I am less sure which method it would get.

The sequence length has to follow from that choice, because NOTM stops its sweep at the first length whose mean count per block is below 5. At 1,000,000 bits, length 20 gets the minimum of 3 blocks of 333,333 bits, and the mean is 333,314 / 1,048,576, about 0.32, so nothing would be tested. At k16M, which is 16,777,216 bits, the blocks are 5,592,405 bits long and the mean is about 5.33, just enough. At twice that it is about 10.67. So the new pair uses k16M and 2 * k16M, while the length 9 pair keeps 450000 and 1000000.

That example also shows a trap in making the parameters variable. The present timing function sets the rate and the subtests counter without looking at whether any result came out. With length 20 at 1,000,000 bits it would print an impressive bits/s figure beside subtests = 0. With the new check the same run ends in the error "no p-value", the same text that the common battery benchmark loop already uses. For length 9 at 450000 bits there are 8 blocks with a mean near 110, so the check does not trigger there.

To see which method was used, I report a hashed_lengths counter: the number of entries in test.lengths() whose histogram flag is false. I read it after the timing loop, when RunTest has run and the plan for this n exists, so it costs nothing in the measurement. I expect 1 for the new case and 0 for length 9, but the threshold belongs to NOTM and still has to be checked by running it. That is why this is a reported number and not a condition: if the rule moves, the output says so and the timing stays valid.

For the structure, I pass the NotmParams into TenSequences and into both benchmark functions instead of copying the functions for a second constant. Two copies of the loop would drift apart, and the comparison is only fair while the test and the scan load the same sequences in the same way. The functions no longer belong to length 9 alone, so their names change to say ten sequences; the names a user filters on are the registered labels, and those stay as they are.

Registration then needs a function with bound parameters, so a small helper wraps the function and its parameters in a lambda, as the shared registration helper for battery tests does with its slot. It also applies the two Arg values and the millisecond unit that every ten-sequence registration shares. Iterations(1) stays outside the helper, because only the direct scans need it. The existing entries keep their order and the new pair follows them.

The cost of the new direct scan is worth a check, since a reference that takes minutes would be skipped by everyone. The length 9 scan at 1,000,000 bits makes about 148 × 10 × 1,000,000 comparisons of a template with a position, roughly 1.48 billion. Four templates on ten sequences of 33,554,432 bits make about 1.34 billion, so a single iteration should stay in the same range. The reference also lists the aperiodic words of length 20 for every sequence, which adds something but probably does not dominate. Ten stored sequences of 32 Mbit take about 40 MB, which is acceptable for a benchmark.

There is no pass or fail test to write for timings. What a run should confirm is that the four ten-sequence labels appear, that the length 9 test still reports 148 sub-tests, that the length 20 test reports 4 at both lengths, and that hashed_lengths differs between the two. If it does not, the chosen case misses the path it is there for and the parameters need another look.

@@ -1,7 +1,9 @@
 // Throughput of the template matching tests: NOTM at its initial parameters (lengths 2, 4, 8 and
 // 16, at most 4 templates each) and OTM on 1 Mbit and 16 Mbit of fixed pseudo-random bits; and
 // NOTM with all 148 templates of length 9 on 10 sequences of 450,000 and of 1,000,000 bits, next
-// to the direct reference that compares every template at every position of every block.
+// to the direct reference that compares every template at every position of every block. The same
+// pair runs on 4 templates of length 20, a sparse selection of long templates, on 10 sequences
+// of 16 Mbit and of 32 Mbit.
 #include <algorithm>
 #include <vector>
 
@@ -13,12 +15,17 @@
 namespace {
 
 constexpr NotmParams kAllOfNine{9, 9, 1, 0};
+// Four templates of length 20: a histogram would need 2^20 counters, the case NOTM's hash table
+// is meant for. Below about 15 * 2^20 bits the mean count per block is under 5 and NOTM tests
+// nothing.
+constexpr NotmParams kFourOfTwenty{20, 20, 1, 4};
 constexpr int kSequences = 10;
 
-// Ten different sequences of n bits, copied in turn into the bench's sequence buffer.
+// Ten different sequences of n bits, copied in turn into the bench's sequence buffer, and the
+// NOTM parameters they are tested with.
 struct TenSequences {
-  explicit TenSequences(uint32_t n) : bench(n, find_slot("NOTM")) {
-    bench.config.notm = kAllOfNine;
+  TenSequences(uint32_t n, const NotmParams& params) : bench(n, find_slot("NOTM")) {
+    bench.config.notm = params;
     const std::size_t words = bench.sequence.word_count();
     uint64_t state = 777;
     stored.resize(kSequences);
@@ -42,9 +49,9 @@
       static_cast<double>(n) * kSequences * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void NotmAllOfNine(benchmark::State& state) {
+void NotmTenSequences(benchmark::State& state, const NotmParams& params) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  TenSequences data(n);
+  TenSequences data(n, params);
   NOTM test(data.bench.environment());
   test.attach(find_slot("NOTM"), data.bench.results, data.bench.start_event,
               data.bench.done_event);
@@ -57,35 +64,54 @@
     }
   }
   set_rate(state, n);
+  if (data.bench.results.size() == 0) state.SkipWithError("no p-value");
   state.counters["subtests"] = static_cast<double>(data.bench.results.size());
+  // How many of the template lengths were counted by hashing, the others by a histogram.
+  const std::vector<NOTM::Length>& lengths = test.lengths();
+  state.counters["hashed_lengths"] = static_cast<double>(
+      std::count_if(lengths.begin(), lengths.end(),
+                    [](const NOTM::Length& len) { return !len.histogram; }));
 }
 
-void NotmAllOfNineDirectScan(benchmark::State& state) {
+void NotmTenSequencesDirectScan(benchmark::State& state, const NotmParams& params) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  TenSequences data(n);
+  TenSequences data(n, params);
   for (auto _ : state) {
     for (int i = 0; i < kSequences; ++i) {
       data.load(i);
-      ResultList r = template_reference::non_overlapping_template(data.bench.sequence, kAllOfNine);
+      ResultList r = template_reference::non_overlapping_template(data.bench.sequence, params);
       benchmark::DoNotOptimize(r.pvalues.data());
     }
   }
   set_rate(state, n);
 }
 
+using TenSequencesRun = void (*)(benchmark::State&, const NotmParams&);
+
+// Registers `run` with the parameters `params` on sequences of n1 and of n2 bits.
+benchmark::internal::Benchmark* register_ten_sequences(const char* label, TenSequencesRun run,
+                                                       const NotmParams& params, int64_t n1,
+                                                       int64_t n2) {
+  return benchmark::RegisterBenchmark(
+             label, [run, params](benchmark::State& state) { run(state, params); })
+      ->Arg(n1)
+      ->Arg(n2)
+      ->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] benchmark::internal::Benchmark* const registered[] = {
     register_battery_test<NOTM>("NOTM", "NOTM"),
     register_battery_test<OTM>("OTM", "OTM"),
-    benchmark::RegisterBenchmark("NOTM m=9 all 148, 10 sequences", NotmAllOfNine)
-        ->Arg(450000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond),
-    benchmark::RegisterBenchmark("NOTM m=9 all 148, 10 sequences, direct scan",
-                                 NotmAllOfNineDirectScan)
-        ->Arg(450000)
-        ->Arg(1000000)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond),
+    register_ten_sequences("NOTM m=9 all 148, 10 sequences", NotmTenSequences, kAllOfNine,
+                           450000, 1000000),
+    register_ten_sequences("NOTM m=9 all 148, 10 sequences, direct scan",
+                           NotmTenSequencesDirectScan, kAllOfNine, 450000, 1000000)
+        ->Iterations(1),
+    register_ten_sequences("NOTM m=20 4 templates, 10 sequences", NotmTenSequences,
+                           kFourOfTwenty, k16M, 2 * k16M),
+    register_ten_sequences("NOTM m=20 4 templates, 10 sequences, direct scan",
+                           NotmTenSequencesDirectScan, kFourOfTwenty, k16M, 2 * k16M)
+        ->Iterations(1),
 };
 
 }  // namespace
